In the hospital and doctor lists, a name's position cannot be changed short of retyping names, and every row action rebuilds the rows, so the keyboard focus and the caret are lost. Let users move the focused row, tick included, with Alt+Up and Alt+Down, and to the top or bottom with Alt+Home and Alt+End, and mention these keys in a tooltip on the list. After ticking, selecting or moving, focus and caret should stay with their row. After deleting the focused row, focus goes to a neighbouring name, if any. Adding a name should focus the new row.

Every row handler here has the same shape: `commit` takes the typed names back, the shown `TickedList` is changed, and `refresh` calls `list_->reloadData` with the list's texts and flags. That is a sound cycle for the data, but it makes new rows each time. Whatever control had the keyboard focus goes away with its old row, and nothing in `cheTap`, `selectRow`, `deleTap` or `addItem` gives the focus to a new one.

The second gap is order. The handlers can toggle, select, remove and append, and `append` puts the blank row at the end. Someone who wants the most used hospital at the top has to retype names row by row and then set the tick again. The names are stored in list order, so order is something the user can reasonably expect to control.

I treat these as one piece of work because moving a row by keyboard is useless without keeping the focus. If Alt+Up moved a row and then dropped the focus, a second Alt+Up would have no row to act on. So the focus handling is the foundation and the move keys are built on it.

For the focus I need three facts before `refresh`: the row, whether its tick box rather than its name has the focus, and the caret position. A small `Place` struct holds them. `focusPlace` fills it by asking the window for its focus widget and looking for the row view that contains it. I use the window's `focusWidget()` instead of `hasFocus()` on each field because it also answers while the window is not the active one, which makes the behaviour easier to test.

`putFocus` does the reverse on the new rows. It sets the text cursor, cut to the length of the name, and then focuses the tick box or the field. A row outside the current rows is ignored, so the default `Place` with row -1 means that the focus was not in the list, and it leaves the focus alone. If the delete button had the focus, the name of that row gets it, since the struct only distinguishes the tick box from everything else. A text selection is not kept, only the caret.

The obvious alternative is to do all this inside `refresh`, so that no handler has to think about it. I decide against it because `refresh` also runs from `switchTo`, where the rows before and after belong to different lists. Restoring row 2 of the hospitals as row 2 of the doctors would be wrong. `deleTap` and `addItem` also want a different row from the one noted. The handlers know what happened to the rows, so they choose the place, and a comment at `reloadData` says so.

For moving, `TickedList` has no operation of its own, but it can be built from texts and flags. `withRowMoved` copies both lists, applies the same `move` to each and builds a new `TickedList`. Since the flag travels with its text, the tick stays on the name it was set for. This relies on flags being parallel to texts, which is what that class promises for its constructor. Swapping typed texts in the view instead would leave the flags behind.

The keys are `QShortcut` objects on the page with `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is somewhere in the page. I parent them to the page and not to `list_`, because `list_` replaces its children on reload and I do not want to depend on exactly which ones. Alt combined with an arrow, Home or End is not a text editing key in `QPlainTextEdit` on this platform, so the name field should not claim it first. Plain arrows would conflict with caret movement in a wrapped name.

Each key supplies a function from the current row and the last row to the wanted row, and one shared handler bounds the result and does the work. If the focus is outside the rows, or the bounded target equals the current row, it returns without reloading. So Alt+Up on the first row and Alt+Down on the last do nothing visible. The early return on row -1 also comes before `qBound`, which matters because an empty list has last row -1 and `qBound` must not be given a maximum below its minimum.

Take the names A, B, C with flags 0, 1, 0 and the caret after two characters in the third name, supposing it is that long. Today Alt+Up leaves the list as it is. With the new handler, the row is 2 and the target is 1, so the texts become A, C, B and the flags 0, 0, 1: B is still the ticked one. The focus is in row 1 with the caret at 2, so another Alt+Up takes C to the top and gives C, A, B with flags 0, 0, 1.

Deletion needs the most care. With four rows and the focus in row 3, deleting row 1 shifts the focused name to row 2, so `deleTap` decrements the noted row. If the deleted row itself had the focus, which is probably the usual case when its delete button is clicked, the focus goes to the name now at that index, or to the last name when the deleted row was the last. Its caret stands at the end, using `kEndOfName`, which equals the name limit and is cut to the real length. When the only row is deleted, the index becomes -1 and `putFocus` does nothing.

Adding is simpler: the new row is always the last, so the focus goes there and the user can type at once. The scroll to the bottom stays after that, so the order of `refresh` and scrolling is unchanged. A move also needs scrolling, because Alt+Home from the tenth row could leave the moved row out of view; `ensureWidgetVisible` with a margin of one row height handles that. I do not scroll after a tick or a selection, since the focused row may be elsewhere and the page should not jump away from the row just clicked.

Nobody would find these keys without a hint, so the list gets a tooltip in the language of the rest of the screen. Move buttons beside each row would be more visible, but they belong in `EditorListView`, which other settings editors probably share, and that is a larger decision than this screen needs. `OKTap` needs no change: it already takes the kept texts and flags from `lists_`, so a new order is saved together with its matching flags, and leaving without OK discards it like any other edit.

A test should pin down that Alt+Up on a ticked row moves both the name and its tick, that text typed just before the key survives, and that the keys do nothing at either end or with the focus on a tab button. It should check that the focus and caret follow the row across two consecutive moves, and that toggling a tick box leaves the focus on the tick box of the same row. For deletion it should cover a row above the focused one, the focused last row and the only row. Finally, it should check that adding focuses the new blank field and that OK after a move stores the new order.

@@ -2,14 +2,21 @@
  * Edits two ticked name lists, hospitals and doctors, held in lists_ and shown one at a time in a
  * single list view. Each row handler first calls commit to take the typed names back into the
  * shown list, then changes that TickedList, then refresh redraws the rows and resizes the page.
+ * The redraw makes new rows, so a handler also notes where the keyboard focus stands before it
+ * and puts the focus back after it. Alt with Up, Down, Home or End moves the focused row, and
+ * its tick with it, within the shown list.
  * Switching lists commits the list being left first. OK writes each list to the file and, only
  * when that write succeeds, its flags and ticked name to the user defaults.
  */
 #include "settings/SettingHospitalController.h"
 
+#include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 
 #include <mutex>
 
@@ -30,6 +37,51 @@
 constexpr int kRowHeight = 45;
 const QString kHospital = QStringLiteral("hospital");
 const QString kDoctor = QStringLiteral("doctor");
+// No name is longer, so putFocus cuts this caret position to the end of the name.
+constexpr int kEndOfName = SettingHospitalController::kNameLimit;
+
+// Where the keyboard focus stands among the rows: the row (-1 for outside them), whether its
+// tick box has the focus rather than its name, and the caret's position in the name.
+struct Place {
+    int row = -1;
+    bool onTick = false;
+    int caret = 0;
+};
+
+// The place of the focus now. A focused delete button counts as the name of its row.
+Place focusPlace(const EditorListView *list) {
+    // The window's focus widget is known even while the window is not the active one.
+    const QWidget *focus = list->window()->focusWidget();
+    for (int row = 0; focus && row < list->numberOfRows(); ++row) {
+        if (!list->rowView(row)->isAncestorOf(focus)) continue;
+        return {row, focus == list->checkBox(row), list->textField(row)->textCursor().position()};
+    }
+    return {};
+}
+
+// Puts the focus at that place among the rows as they are now; a place outside them leaves
+// the focus alone.
+void putFocus(const EditorListView *list, const Place &place) {
+    if (place.row < 0 || place.row >= list->numberOfRows()) return;
+    ListTextField *field = list->textField(place.row);
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(qMin(place.caret, int(field->stringValue().size())));
+    field->setTextCursor(cursor);
+    if (place.onTick)
+        list->checkBox(place.row)->setFocus();
+    else
+        field->setFocus();
+}
+
+// The list with the row `from` moved to `to`, its tick with it; the rows between them move
+// by one to close the gap.
+TickedList withRowMoved(const TickedList &names, int from, int to) {
+    QStringList texts = names.texts();
+    QStringList flags = names.flags();
+    texts.move(from, to);
+    flags.move(from, to);
+    return TickedList(texts, flags);
+}
 }  // namespace
 
 SettingHospitalController::SettingHospitalController(QObject *parent)
@@ -85,6 +137,8 @@
     QWidget *page = settings::preparePage(ui_->scroll);
     list_ = new EditorListView(kRowHeight, kNameLimit, page);
     list_->setGeometry(0, 0, settings::kListWidth, 0);
+    // The only hint at the keys set up below.
+    list_->setToolTip(QStringLiteral("Alt+↑／↓：行を上下へ移動\nAlt+Home／End：行を先頭／末尾へ移動"));
     addBtn_ = settings::makeAddButton(page);
 
     connect(ui_->hospitalListBtn, &QPushButton::clicked, this, &SettingHospitalController::hospitalTap);
@@ -96,6 +150,32 @@
     connect(ui_->okButton, &QAbstractButton::clicked, this, &SettingHospitalController::OKTap);
     connect(ui_->cancelButton, &QAbstractButton::clicked, this, &SettingHospitalController::cancelTap);
     connect(ui_->backButton, &QAbstractButton::clicked, this, &SettingHospitalController::backTap);
+
+    // Alt with the key moves the focused row to the row that `target` names; a target beyond
+    // an end of the list means that end. The shortcuts belong to the page, which stays while
+    // the rows are replaced, and act only while the focus is inside it.
+    const auto addMoveKey = [this, page](Qt::Key key, int (*target)(int row, int last)) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            commit();
+            Place at = focusPlace(list_);
+            if (at.row < 0) return;
+            const int last = int(shown().count()) - 1;
+            const int to = qBound(0, target(at.row, last), last);
+            if (to == at.row) return;
+            shown() = withRowMoved(shown(), at.row, to);
+            refresh();
+            // The focus goes along, so that the next key press moves the same name on.
+            at.row = to;
+            putFocus(list_, at);
+            ui_->scroll->ensureWidgetVisible(list_->rowView(to), 0, kRowHeight);
+        });
+    };
+    addMoveKey(Qt::Key_Up, [](int row, int) { return row - 1; });
+    addMoveKey(Qt::Key_Down, [](int row, int) { return row + 1; });
+    addMoveKey(Qt::Key_Home, [](int, int) { return 0; });
+    addMoveKey(Qt::Key_End, [](int, int last) { return last; });
 }
 
 void SettingHospitalController::windowDidLoad() {
@@ -139,6 +219,8 @@
 
 void SettingHospitalController::refresh() {
     const TickedList &names = shown();
+    // The old rows take the keyboard focus with them. Only the callers know which row should
+    // have it next (none after a switch of lists), so they put it back, not refresh.
     list_->reloadData(names.texts(), names.flags());
     const int n = int(names.count());
     // The list's height n x 47 + 2, the add button 8 below it (55 below an empty list).
@@ -153,27 +235,42 @@
 
 void SettingHospitalController::cheTap(int row) {
     commit();
+    const Place at = focusPlace(list_);
     // A tap on the tick calls toggle while a row click calls select, both on the shown list only.
     shown().toggle(row);
     refresh();
+    putFocus(list_, at);
 }
 
 void SettingHospitalController::selectRow(int row) {
     commit();
+    const Place at = focusPlace(list_);
     shown().select(row);
     refresh();
+    putFocus(list_, at);
 }
 
 void SettingHospitalController::deleTap(int row) {
     commit();
+    Place at = focusPlace(list_);
     shown().remove(row);
     refresh();
+    if (at.row > row) {
+        // The rows below the removed one stand one higher now.
+        --at.row;
+    } else if (at.row == row) {
+        // The name that took the removed row's place, or the last one; -1 in an empty list.
+        at = {qMin(row, int(shown().count()) - 1), false, kEndOfName};
+    }
+    putFocus(list_, at);
 }
 
 void SettingHospitalController::addItem() {
     commit();
     shown().append();
     refresh();
+    // The new row is the last one; its name can be typed at once.
+    putFocus(list_, {int(shown().count()) - 1, false, kEndOfName});
     // Scrolls after refresh, so the page's new height is used.
     settings::scrollToBottom(ui_->scroll);
 }
